The tests for the registration lookup use a plug-in extension that registers a single case type, number 20, with one list of years. A lookup that mixed up the years of different types would therefore pass unnoticed, and no case type known by name is ever found as registered. Please cover an extension with two case types whose years differ, including a year that is missing between two registered ones. Please also cover a registered type that has a name but no code, found regardless of letter case, together with its message for an unregistered year. Users rely on these messages to see what a plug-in lacks.

The extension this file builds comes from a return statement that passes `{{Unterfallart(20), jahre}}`, so its map has exactly one entry. With one entry, the years of the requested type and the years of the whole extension are the same set. Any mistake in connecting a type with its years cannot show up against such an extension.

The lookup probably asks the extension for the list that belongs to the given type and then compares years within that list. Suppose it instead checked that the type exists and then accepted a year found in any list. Against an extension holding type 20 alone, the two behaviours give identical answers. A real plug-in can register several types with different years, because the map type in the plug-in header gives each `Unterfallart` its own `ZeitraumListe`.

The second need concerns types without a code. `UnterfallartText` pins how such a type is written, with quotes around the name, but an extension that registers only type 20 never leads a named type to a successful lookup or to the message about a year. `Unterfallart` is documented to compare lower-case names as soon as one side has no code, so a plug-in that registers "Bilanz" should also serve a request for "bilanz". That comparison is worth pinning through the lookup, since users are likely to type the name in either form.

I could add a second type to the existing extension, but the table in `NurRegistrierteArtenUndJahre` is built around type 20 as the only registered type, and changing that would shift the meaning of its rows. I prefer separate extensions, each built inside the test that needs it, so that the registered years stand next to the expectations. A small helper, `jahresListe`, turns a handful of years into a `ZeitraumListe`. It takes an `std::initializer_list<int>`, which is why that header is included.

For the first test I register type 10 for 2004 and 2006, and type 20 for 2005 and 2006. The year 2005 does double duty: it is registered for type 20, and it lies between the two years of type 10. Type 10 with 2005 must therefore give "das Jahr 2005 ist für Unterfallart 10 nicht registriert". A lookup that pooled all years would return no value there, and so would one that only compared against the smallest and largest year of type 10. With the single-type extension, neither mistake can be separated from the right answer in this way for two types.

The opposite direction matters too. Type 20 with 2004 must fail with a message naming 2004 and 20, although type 10 has that year. The shared year 2006 must succeed for both types, which rules out a lookup that lets a year belong to one type only. Both types have codes, so they are ordered as numbers in the map and no name comparison enters this test.

For the named type I register "Bilanz" for 2008 in an extension of its own. I keep it apart from numbered types because a comparison between a type with a code and one without falls back to names, and I do not want the order of a mixed map to influence the result. "Bilanz" and "bilanz" with 2008 must both give no value. "Bilanz" with 2009 must give the message about the year with the name in quotes, as `unterfallartText` writes it. Type 20 with 2008 must be reported as an unregistered type, although the year is registered for "Bilanz".

The expected texts follow the wording already used for numbered types, with the type written as `unterfallartText` returns it. I leave out the message for a lower-case request with a wrong year, because which spelling it shows is not stated anywhere I know of. The lookup itself needs no change for these cases, though the quoted name in the year message still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
     quor::common::ZeitraumListe jahre;
     for (int jahr = 1999; jahr <= 2010; ++jahr) jahre.emplace_back(jahr, "YYYY");
     return quor::common::QuorValidierungsServiceErweiterung({{Unterfallart(20), jahre}});
+}
+
+// The given years as whole-year periods, for tests that register types of their own.
+quor::common::ZeitraumListe jahresListe(std::initializer_list<int> jahre) {
+    quor::common::ZeitraumListe liste;
+    for (int jahr : jahre) liste.emplace_back(jahr, "YYYY");
+    return liste;
 }
 
 TEST(RegistrierungsPruefung, NurRegistrierteArtenUndJahre) {
@@ -55,6 +63,25 @@
             << f.art.getName() << " " << f.zeitraum.getText();
 }
 
+// Each type has its own years: 2005 is registered for type 20 alone, and it also lies in the gap
+// between the two years of type 10. 2004 is registered for type 10 alone, 2006 for both.
+TEST(RegistrierungsPruefung, JahreGeltenJeUnterfallart) {
+    const quor::common::QuorValidierungsServiceErweiterung e(
+        {{Unterfallart(10), jahresListe({2004, 2006})}, {Unterfallart(20), jahresListe({2005, 2006})}});
+    const Veranlagungszeitraum jahr2004(2004, "YYYY");
+    const Veranlagungszeitraum jahr2005(2005, "YYYY");
+    const Veranlagungszeitraum jahr2006(2006, "YYYY");
+
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(10), jahr2004), std::nullopt);
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(10), jahr2005),
+              "das Jahr 2005 ist für Unterfallart 10 nicht registriert");
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(10), jahr2006), std::nullopt);
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(20), jahr2004),
+              "das Jahr 2004 ist für Unterfallart 20 nicht registriert");
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(20), jahr2005), std::nullopt);
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(20), jahr2006), std::nullopt);
+}
+
 // Numeric types appear bare, even when built from the text "20"; names are quoted. The name is
 // held in Latin-1 and the result is UTF-8, so the byte FC becomes C3 BC.
 TEST(RegistrierungsPruefung, UnterfallartText) {
@@ -66,5 +93,20 @@
               "\"Gr\xC3\xBCn\"");
 }
 
+// A type without a code is found by its name, whatever the letter case, and the message about the
+// year quotes that name.
+TEST(RegistrierungsPruefung, UnterfallartNurMitNamen) {
+    const quor::common::QuorValidierungsServiceErweiterung e({{Unterfallart("Bilanz"), jahresListe({2008})}});
+    const Veranlagungszeitraum jahr2008(2008, "YYYY");
+    const Veranlagungszeitraum jahr2009(2009, "YYYY");
+
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart("Bilanz"), jahr2008), std::nullopt);
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart("bilanz"), jahr2008), std::nullopt);
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart("Bilanz"), jahr2009),
+              "das Jahr 2009 ist für Unterfallart \"Bilanz\" nicht registriert");
+    EXPECT_EQ(registrierungsFehler(e, Unterfallart(20), jahr2008),
+              "Unterfallart 20 ist vom Plug-in nicht registriert");
+}
+
 }  // namespace
 }  // namespace pluvik::laden
